Windows placed with `centreWhenShown` are centred at the wrong moments. When the operator drags the right or bottom border, the window is centred again at every step and slides away from the pointer. A window that is maximised or full-screen can be given a centred geometry, which makes Qt drop that state. A dialog that is hidden and shown again is not centred the second time, although nobody has moved it.

Centring should follow sizes set by the program or by the desktop's first framing, leave the operator's later sizing alone, keep maximised and full-screen states, and happen again on each show of an untouched window.

The centring lives in an event filter, `CentreWhenShown`, which calls `placeCentred` on two occasions. The first is a non-spontaneous `Show` when `Qt::WA_Moved` is not set. The second is any `Resize` while the window is visible, `placed_` is true and the window's top left still equals `at_`. All three faults come from what these two conditions fail to distinguish.

The `Resize` condition treats an unchanged top left as proof that the operator has not touched the window. That holds for moving the window, but not for sizing it. Dragging the right border, the bottom border or the corner between them leaves the top left exactly at `at_`, so every step of the drag passes the test, and `place` centres the window again and records the new corner. The next step passes for the same reason.

Some numbers make this concrete. Take an available area of 1920×1040 at the origin, no parent window, and a frame of 30 pixels above and nothing at the sides. A 600×400 window gets a framed rectangle of 600×430 and ends up with its corner at (660, 335). If the operator pulls the right border out by 10 pixels, the resize reports 610×400, and the present code moves the corner to (655, 335). The right edge is then at 1265 instead of 1270, so the border falls behind the pointer by half of each step.

Maximising goes through the same condition. Qt probably delivers the new size before the new position, so the filter sees the maximised size with the old corner. With the same area, 1920×1010 arrives while the corner is still (660, 335), and `placeCentred` sets (0, 30) with that size. The position looks right, but `setGeometry` on a `QWidget` clears the maximised and full-screen states whenever it changes the geometry. The widget therefore no longer knows that it is maximised. A window shown with `showMaximized` meets the same call earlier, in the `Show` branch.

The third fault lies in the `WA_Moved` test. Qt sets that attribute in `setGeometry`, so our own placement marks the window as moved. When a dialog is hidden and shown again, the test reads our mark as a position chosen by the window's own code and skips the placement. If the parent window has moved meanwhile, the dialog opens where the parent used to be. The header promises centring each time a window is shown, so this is a gap in the existing contract and not a new wish.

For the drag, the useful distinction is whether the resize event is spontaneous. A size set by the program, such as a layout growing or a call to `resize`, reaches the widget as a non-spontaneous event. A size reported by the window system is spontaneous. I cannot simply ignore all spontaneous resizes, because the present comment names the desktop reporting the size it framed as a case that must be centred again.

So I accept spontaneous sizes only during a short settling period after the window is shown or sized by the program, and I set that period to 1000 ms. I prefer a single-shot `QTimer` to comparing clock readings. If the program blocks while it loads rows, the timer cannot expire until the event loop runs again, which gives the desktop's waiting report a fair chance to be handled first. The cost is that a drag begun within that first second is still centred until the period ends. A spontaneous resize does not restart the timer, so the drag cannot prolong it.

Once a later spontaneous size arrives, I set `placed_` to false. Ignoring that one event would not be enough, because a later resize by the program would still find the corner at `at_` and pull the window away from where the operator arranged it. In the example, the 610×400 window now stays at (660, 335), its right edge reaches 1270, and it is left alone until it is hidden.

For the filled states, a resize is ignored while the window is maximised or full-screen. `placeCentred` itself also returns early for such a window, since centring it has no meaning and would only undo the state. That is a visible change for anyone who calls it directly on a maximised window: the window now stays maximised.

The first show of a maximised window deserves more than being skipped. If nothing were set, restoring it later would leave it at whatever position it happened to have. I therefore still give it the centred geometry and then put the previous window states back if they changed. Qt remembers the geometry from before the maximising as the normal one, so a later restore should bring the window back to the centred place. This needs the calculation without the guard, which is why I separate the computation of the rectangle from `placeCentred`. The new helper returns `std::optional<QRect>`, because the calculation has no answer for a widget that is not a window or when no screen area is known.

For repeated shows, the right moment to act is the `Hide` event. If the window still lies at `at_` and does not fill the screen, the moved mark is ours and I clear it. Clearing it straight after placing would be wrong for dialogs, because `QDialog` does its own positioning in its show event when the attribute is unset, and that runs after this filter. If the window's code moves it between hiding and showing, Qt sets the mark again and that position is respected.

A window that the operator has moved, or resized after the settling period, keeps its mark when hidden and reopens where it was left. Minimising and restoring produce spontaneous hide and show events, so they neither clear the mark nor cause a new placement. `placed_` is reset on every real hide, so a stale corner from an earlier show cannot match by chance.

Callers need no change. The modal dialogs, the message boxes and the report designer all call `centreWhenShown` with the window alone, and its signature stays the same. The arithmetic that centres the framed rectangle and keeps it on the screen also stays as it is, so a normal first show gives the same position as today.

Tests should pin down each distinction. A program resize after showing still centres the window, and a spontaneous one does so only inside the settling period. After that period, a spontaneous resize leaves the corner unchanged, and so does a program resize that follows it. A window shown with `showMaximized` still reports `isMaximized`. A dialog that is hidden, and whose parent is then moved, is centred on the parent's new place at the next show, while one moved by hand is not.

@@ -19,8 +19,10 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace jx::ui {
 namespace {
@@ -193,12 +195,18 @@
   return {side, std::max(known ? start.y() : 0, kTitleBarHeight), side, side};
 }
 
-}  // namespace
-
-void placeCentred(QWidget* window) {
-  if (!window || !window->isWindow()) return;
+// Maximised or full-screen: its geometry is the desktop's to give, and setting another one
+// makes Qt drop the state.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Where `window` lies when centred (its own geometry, without the frame); nothing for a widget
+// that is no window, or where no screen is known.
+std::optional<QRect> centredGeometry(const QWidget* window) {
+  if (!window->isWindow()) return std::nullopt;
   const QRect area = availableArea(window);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) return std::nullopt;
   const QMargins frame = frameOf(window);
   const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   const QRect around = over && over->isVisible() && !over->isMinimized() ? over->geometry().marginsAdded(frameOf(over)) : area;
@@ -210,34 +218,101 @@
   // Whole on the screen; one larger than the screen shows its title bar and top left.
   framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width())));
   framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height())));
-  window->setGeometry(framed.marginsRemoved(frame));
+  return framed.marginsRemoved(frame);
+}
+
+}  // namespace
+
+void placeCentred(QWidget* window) {
+  // One that fills the screen has no place to be centred in, and keeps its state.
+  if (!window || fillsScreen(window)) return;
+  if (const std::optional<QRect> put = centredGeometry(window)) window->setGeometry(*put);
 }
 
 namespace {
 
-// Centres a window when it is shown and after each resize while it stays where it was put.
+// How long after a window is shown, or sized by the program, the desktop may still answer with
+// a size of its own (as it frames the window, or holds it to the screen). A size the desktop
+// reports later than that is taken for the operator's, dragging a border.
+constexpr int kSettleMs = 1000;
+
+// Centres a window each time it is shown, and after each resize by the program or by the
+// desktop's framing while it stays where it was put. What the operator does after that is left
+// alone: a window moved, sized by its border, maximised or made full-screen stays so.
 // Where it was put is the window's own corner, not its frame's: a window manager framing it
 // moves the frame's corner (pos()) but leaves the window where it was placed.
 class CentreWhenShown final : public QObject {
  public:
-  explicit CentreWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  explicit CentreWhenShown(QWidget* window) : QObject(window) {
+    settling_.setSingleShot(true);
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = static_cast<QWidget*>(watched);
+    // Spontaneous shows and hides are the desktop's (minimised and restored): no new placing.
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) shown(w);
+        break;
+      case QEvent::Resize:
+        if (w->isVisible() && liesWherePut(w)) resized(w, event->spontaneous());
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) hidden(w);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool liesWherePut(const QWidget* w) const { return placed_ && w->geometry().topLeft() == at_; }
+
+  void shown(QWidget* w) {
     // A window placed by its own code before it is shown keeps its place (Qt marks it moved).
-    if (event->type() == QEvent::Show && !event->spontaneous() && !w->testAttribute(Qt::WA_Moved)) place(w);
-    // One that sizes itself again once shown (its rows loaded, its style's fonts applied, the
-    // desktop reporting the size it framed) is centred again about its new size, unless the
-    // operator has moved it meanwhile.
-    if (event->type() == QEvent::Resize && w->isVisible() && placed_ && w->geometry().topLeft() == at_) place(w);
-    return false;
-  }
-
- private:
+    if (w->testAttribute(Qt::WA_Moved)) return;
+    place(w);
+    settling_.start(kSettleMs);
+  }
+
+  // One that is sized again once shown (its rows loaded, its style's fonts applied, the desktop
+  // reporting the size it framed) is centred again about its new size. `reported`: the size
+  // comes from the desktop, not from the program.
+  void resized(QWidget* w, bool reported) {
+    if (fillsScreen(w)) return;
+    if (!reported) {
+      settling_.start(kSettleMs);
+    } else if (!settling_.isActive()) {
+      // The operator's size: from now on the window is the operator's to arrange.
+      placed_ = false;
+      return;
+    }
+    place(w);
+  }
+
+  void hidden(QWidget* w) {
+    // Placing a window marks it moved as well. One still lying where it was put loses the mark,
+    // so that it is centred anew when next shown. This waits until it is hidden: a QDialog
+    // without the mark would place itself as it shows.
+    if (liesWherePut(w) && !fillsScreen(w)) w->setAttribute(Qt::WA_Moved, false);
+    placed_ = false;
+    settling_.stop();
+  }
+
   void place(QWidget* w) {
-    placeCentred(w);
+    const std::optional<QRect> put = centredGeometry(w);
+    if (!put) return;
+    // One first shown maximised or full-screen gets its centred place to be restored to, and
+    // then its state back, which setting the geometry takes away.
+    const Qt::WindowStates states = w->windowState();
+    w->setGeometry(*put);
     placed_ = true;
     at_ = w->geometry().topLeft();
-  }
+    if (w->windowState() != states) w->setWindowState(states);
+  }
+
+  QTimer settling_;  // runs while a size the desktop reports is still its answer to ours
   bool placed_ = false;
   QPoint at_;
 };
